The tutorial gives the player no say over its pages. They alternate on a fixed timer, so someone who reads slowly has to sit through the other page to get back, and someone who reads quickly has to wait. Nothing on screen says how many pages there are or when the current one will change.

Let the player turn the pages with the Left and Right arrow keys, and give a page turned to in this way its full time. Also show a small indicator near the bottom with the page count, the current page and how much of its time has passed. Automatic turning stays.

Today only the clock turns a page. Each call of `update` adds `deltaTime` to `m_slideTimer`, and once the timer exceeds `m_slideDuration`, `m_currentSlide` moves on by one, modulo the number of slides. No key takes part in that condition. The duration is 7.5 seconds, so a player who misses the end of a page waits through the whole of the other one before it returns. `draw` puts the current slide on the window and nothing else, so the change of page also comes without warning.

Two things are missing, and they belong together: a way to turn the page, and a sign of where the player is in the loop. Keys alone would leave the timer invisible, so a page could still change just as the player reaches for an arrow. An indicator alone would show the wait without shortening it. A longer duration would help slow readers only by making quick readers wait longer, so I leave the duration as it is.

For the keys I use `InputManager::isKeyPressed` with a key code, which answers for a press in this frame and not for a key that is held. One press therefore turns one page. I read `sf::Keyboard::Left` and `sf::Keyboard::Right` directly and do not introduce named actions, because an action needs a binding made elsewhere and an unbound action is never pressed. `askedTurn` returns forward minus back, so pressing both arrows in the same frame gives 0 and counts as no request.

The arrows and the timer share one condition and one branch. If an arrow is pressed in the very frame in which the time runs out, two separate branches would turn the page twice, and with two slides the player would end up on the page they started from. With the shared branch the page turns at most once per frame, and the player's direction takes precedence over the timer's. The branch also sets `m_slideTimer` to zero whichever of the two triggered it, so a page reached by hand gets its full duration and not the remainder of the previous page's time.

Going back needs care, because the index is a `std::uint32_t` and subtracting 1 from 0 would wrap to a huge value. `turnedPage` adds the page count before it subtracts 1, so from page 0 of 2 the result is (0 + 2 - 1) % 2, which is 1. For a forward turn it computes the same expression as the present code. With two slides both arrows lead to the other page; the direction only makes a difference if a third page is ever added, but it costs one extra expression and keeps the keys meaningful. The check that `m_slides` is not empty still guards the modulo.

Take slide 0 with the timer at 3.0 and a frame of 0.5 seconds in which Right is pressed. Under the present lines the timer becomes 3.5 and slide 0 stays. Under the new lines `askedTurn` returns 1, the slide becomes 1 and the timer returns to 0. Now take slide 0 with the timer at 7.4, a frame of 0.2 seconds and no arrow. The timer reaches 7.6, which is more than 7.5, so both versions move to slide 1 and reset the timer. A player who never touches the arrows gets the same timing as before.

The indicator is a row of small bars, one per page, and the current page's bar fills from the left as its time passes. I prefer bars to text such as a page number, because text needs a font and would still not show the remaining time. The fill is `m_slideTimer / m_slideDuration`. After `update` the timer is never above the duration, since a larger value resets it in that same call, so the ratio stays at or below 1 and needs no clamp.

All sizes are shares of the view's height, so the bars scale with the window. I take the view from the window at the moment of drawing, because that is the view the shapes are drawn with. In a view of 1280 by 720 centred on 640, 360, each bar is 43.2 wide and 7.2 high, the bars start at x 591.4 and 645.4, and their top is at y 691.2. Half-way through a page, at 3.75 seconds, the filled part is 21.6 wide.

The bars lie over the picture, so they have to be readable on whatever is beneath them. A translucent white bar with a dark outline should remain visible on both light and dark areas. They are drawn after the slide, inside the same guard on `m_currentSlide`, and before `TRACE_SCOPE`, so the comment that the trace event leaves the drawing out remains true.

I keep this to the keyboard. Turning pages from a controller probably needs its own record of released buttons between frames, so that a held button does not flip a page every frame, and that is a separate piece of state to design. The bars also do not name the arrow keys; if that proves necessary, the slide pictures are the natural place to say it.

A test can drive this through `getCurrentSlide`. It should check that Right and Left each move from slide 0 to slide 1, that holding the key does not turn again in the next frame, and that both arrows together change nothing. It should also press an arrow in the frame in which the time runs out and expect a single turn. Finally, it should turn by hand at about 5 seconds and check that the new page is still there 5 seconds later, which fails if the timer is not reset.

@@ -2,8 +2,9 @@
  * Shows the tutorial slides in a loop until the player asks for the match, then switches to
  * "MainState". init loads the two slides once and fits them to the window; each later call only
  * re-arms the controller button. update keeps the view in step with the window, refits the slides
- * when it changes, watches for a fresh controller press or the "Select" key, and advances the
- * slide timer. draw shows the current slide.
+ * when it changes, watches for a fresh controller press or the "Select" key, and turns the page
+ * on the Left or Right key or when the slide timer runs out. draw shows the current slide and,
+ * near the bottom, one mark per page; the current page's mark fills as its time passes.
  */
 #include "core/TutorialState.h"
 
@@ -15,10 +16,72 @@
 #include "resources/AssetManager.h"
 #include "resources/TraceRecorder.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 namespace orv_gd
 {
+namespace
+{
+// The page marks' measures are shares of the view's height, so the marks scale with the window.
+constexpr float MarkWidth = 0.06f;
+constexpr float MarkHeight = 0.01f;
+constexpr float MarkGap = 0.015f;
+constexpr float MarkOutline = 0.002f;
+// From the view's bottom edge up to the top of the marks.
+constexpr float MarkRise = 0.04f;
+
+// Light marks in a dark outline, to be seen on light and dark pictures alike.
+const sf::Color MarkRest(255, 255, 255, 70);
+const sf::Color MarkElapsed(255, 255, 255, 230);
+const sf::Color MarkEdge(0, 0, 0, 160);
+
+/// The turn the arrow keys ask for in this frame: -1 back, 1 forward, 0 for none or both.
+int askedTurn(const InputManager& input)
+{
+    const int back = input.isKeyPressed(sf::Keyboard::Left) ? 1 : 0;
+    const int forward = input.isKeyPressed(sf::Keyboard::Right) ? 1 : 0;
+    return forward - back;
+}
+
+/// The page before `page` when `turn` is negative, else the one after it; both wrap around.
+std::uint32_t turnedPage(std::uint32_t page, int turn, std::uint32_t count)
+{
+    return turn < 0 ? (page + count - 1) % count : (page + 1) % count;
+}
+
+/// Draws a centred row of `count` marks; the current page's is filled up to `elapsed` (0 to 1).
+void drawPageMarks(sf::RenderWindow& window, std::uint32_t count, std::uint32_t current, float elapsed)
+{
+    const sf::View& view = window.getView();
+    const float unit = view.getSize().y;
+    const sf::Vector2f size(MarkWidth * unit, MarkHeight * unit);
+    const float step = size.x + MarkGap * unit;
+    const float rowWidth = step * static_cast<float>(count) - MarkGap * unit;
+    sf::Vector2f position(view.getCenter().x - rowWidth / 2.0f,
+                          view.getCenter().y + unit * (0.5f - MarkRise));
+    for (std::uint32_t page = 0; page < count; ++page)
+    {
+        sf::RectangleShape mark(size);
+        mark.setPosition(position);
+        mark.setFillColor(MarkRest);
+        mark.setOutlineColor(MarkEdge);
+        mark.setOutlineThickness(MarkOutline * unit);
+        window.draw(mark);
+        if (page == current)
+        {
+            mark.setSize(sf::Vector2f(size.x * elapsed, size.y));
+            mark.setFillColor(MarkElapsed);
+            mark.setOutlineThickness(0.0f);
+            window.draw(mark);
+        }
+        position.x += step;
+    }
+}
+} // namespace
+
 TutorialState::TutorialState(GameStateManager* gameStateManager, Game* game)
     : GameState(gameStateManager, game), m_input(InputManager::getInstance()),
       m_controllers(ControllerInput::getInstance()), m_assets(AssetManager::getInstance())
@@ -89,12 +152,14 @@
 
     // The pages keep turning in the frame that leaves, so a later visit resumes from here.
     m_slideTimer += deltaTime;
-    if (m_slideTimer > m_slideDuration && !m_slides.empty())
+    const int asked = askedTurn(m_input);
+    // One branch for the keys and the timer, so a frame with both turns a single page.
+    if ((asked != 0 || m_slideTimer > m_slideDuration) && !m_slides.empty())
     {
+        // The timer resets to zero, so every page turned to gets its full time and time past the
+        // duration is not carried over. Left to itself the index goes 0, 1, 0, …
         m_slideTimer = 0.0f;
-        // With two slides the index goes 0, 1, 0, …; the timer resets to zero, so time past the
-        // duration is not carried over.
-        m_currentSlide = (m_currentSlide + 1) % static_cast<std::uint32_t>(m_slides.size());
+        m_currentSlide = turnedPage(m_currentSlide, asked, static_cast<std::uint32_t>(m_slides.size()));
     }
 }
 
@@ -104,6 +169,9 @@
     if (m_currentSlide < m_slides.size())
     {
         ScreenHelper::drawPicture(m_game->getWindow(), m_slides[m_currentSlide]);
+        // update keeps the timer within the duration, so the share is never above 1.
+        drawPageMarks(m_game->getWindow(), static_cast<std::uint32_t>(m_slides.size()), m_currentSlide,
+                      m_slideTimer / m_slideDuration);
     }
     // The timer starts after the drawing, so the tutorial's trace event leaves the drawing out.
     TRACE_SCOPE("orv_gd::TutorialState::draw");
